Every generated quarn sound effect is scaled to the same peak, so the rustle of paper and the heartbeat reach the same peak as the Minotaur's roar. That flattens the mix: small sounds compete with the moments that should stand out.

Give the effects relative levels. The roar, the gong and the door keep today's output. The key, both diamonds and the coins should sit at about three quarters of that peak, and the heartbeat and the paper at about 60 percent. File names, sample rate, durations and fades must stay as they are.

Finish takes the raw wave of an effect, finds its largest absolute value and multiplies every sample by kPeak / peak. The factor depends only on the wave itself, so every effect leaves the function with the same target peak of 0.85 of full scale. WriteEffectSounds walks kEffects and passes the result of e.make() to Finish with nothing else, and an Effect holds only a name and a make function. The table therefore has no way to say that paper should be quieter than a roar.

The normalisation also explains why the amplitudes inside the synthesis functions cannot solve this. If I halve every amplitude in PaperRustle, peak halves as well, kPeak / peak doubles, and the written samples come out the same apart from rounding. Those amplitudes only balance the parts of one sound against each other. The balance between sounds has to enter after the peak is known, which means inside Finish.

I will give Finish a level parameter and compute the gain as level * kPeak / peak. The level comes from a new field of Effect, so each row of kEffects states it beside the name. I prefer three named levels to nine separate numbers: one for events, one for pickups and one for background sounds. They sit next to kPeak, which they scale, and retuning one of them moves a whole group together. Grouping the sounds this way is a judgement about their role in the game, and the exact values probably deserve a listening pass.

Two alternatives are worth rejecting. Normalising by average energy instead of peak would bring sounds closer to equal loudness, but equal loudness is not what I want here, and a wave with short spikes could then exceed the 0.85 headroom. Lowering the volume at playback would mean changing the game, while the generator can settle the matter in the files it writes. If the game already applies its own volume to the heartbeat, for instance, the two reductions would multiply, so that still has to be checked.

Some figures make the effect concrete. Suppose the paper wave has a raw peak of 1.3 at a sample outside both fades. Today g is 0.85 / 1.3 there, and the sample is written as 27852. With a level of 0.6 the scaled value is 0.51, and the sample becomes 16711. A key wave with its peak outside the fades goes from 27852 to 20889, because 0.75 times 0.85 is 0.6375. In decibels, the pickups drop by about 2.5 dB and the background sounds by about 4.4 dB, so they step back without vanishing.

The event level is exactly 1.0. Multiplying kPeak by it gives kPeak again, so the roar, the gong and the door keep the samples they have now. No level exceeds 1.0, so the headroom for the mixer is preserved and the clamp before rounding has no more to do than before. The fades multiply g after it is set, so their shape and length do not depend on the level. The length of the output still comes from w.size(), and a silent wave is still protected by the 1e-9 starting value of peak.

Little else has to move. WriteEffectSounds keeps its signature and its bool result, so quarn_data.cpp, which combines that result with ok, needs no change. The file names in the table stay the same, as do kRate and the single channel passed to WriteWav. The comment above Finish says that it scales to the peak, which would no longer be the whole story, so it has to mention the level.

A test should generate the files and compare the largest absolute sample of each one. The paper and the heartbeat should not exceed 16711, the key, diamonds and coins should not exceed 20889, and the roar, gong and door should not exceed 27852. Upper bounds are the safe form, because a fade can lower a peak that falls near either end of a sound. It is also worth checking that the three event files match the present output sample for sample, and that no other file changes its number of samples.

@@ -18,6 +18,10 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.85;  // of full scale, leaving headroom for the mixer
+// Levels relative to kPeak, by the part that a sound plays in the mix. None may exceed 1.
+constexpr double kEventLevel = 1.0;       // moments that should stand out
+constexpr double kPickupLevel = 0.75;     // things the player collects
+constexpr double kBackgroundLevel = 0.6;  // sounds that only accompany the game
 constexpr double kMaxPartial = 9000.0;
 
 using Wave = std::vector<double>;
@@ -69,15 +73,17 @@
   }
 }
 
-// Scales to the peak and fades the ends so that no sound starts or stops with a click.
-std::vector<int16_t> Finish(Wave w) {
+// Scales the wave so that its peak is `level` times kPeak, and fades the ends so that no sound
+// starts or stops with a click. The amplitudes inside one effect only balance its own parts;
+// `level` is what sets it against the other effects.
+std::vector<int16_t> Finish(Wave w, double level) {
   double peak = 1e-9;
   for (double v : w) peak = std::max(peak, std::fabs(v));
   const size_t fadeIn = std::min(w.size() / 4, static_cast<size_t>(0.002 * kRate));
   const size_t fadeOut = std::min(w.size() / 4, static_cast<size_t>(0.015 * kRate));
   std::vector<int16_t> out(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
-    double g = kPeak / peak;
+    double g = level * kPeak / peak;
     if (i < fadeIn) g *= static_cast<double>(i) / fadeIn;
     if (i + fadeOut >= w.size()) g *= static_cast<double>(w.size() - 1 - i) / fadeOut;
     out[i] = static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, w[i] * g)) * 32767.0));
@@ -187,11 +193,18 @@
 struct Effect {
   const char* name;
   Wave (*make)();
+  double level;  // relative to kPeak
 };
 const Effect kEffects[] = {
-    {"key", KeyJingle},        {"exit", DoorExit},   {"heart", Heartbeat}, {"diamond_l", SmallDiamond},
-    {"diamond_b", BigDiamond}, {"paper", PaperRustle}, {"money", Coins},   {"roar", Roar},
-    {"gong", Gong},
+    {"key", KeyJingle, kPickupLevel},
+    {"exit", DoorExit, kEventLevel},
+    {"heart", Heartbeat, kBackgroundLevel},
+    {"diamond_l", SmallDiamond, kPickupLevel},
+    {"diamond_b", BigDiamond, kPickupLevel},
+    {"paper", PaperRustle, kBackgroundLevel},
+    {"money", Coins, kPickupLevel},
+    {"roar", Roar, kEventLevel},
+    {"gong", Gong, kEventLevel},
 };
 
 }  // namespace
@@ -200,7 +213,7 @@
   bool ok = true;
   for (const Effect& e : kEffects) {
     const std::string path = mediaDir + "/" + e.name + ".wav";
-    if (!WriteWav(path, Finish(e.make()), kRate, 1)) {
+    if (!WriteWav(path, Finish(e.make(), e.level), kRate, 1)) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
       ok = false;
     }
